On the Printing tab, nothing stops a user from pressing a cover page button again, or pressing the other language's button, while a cover page is still printing. Both languages work through the same data file and data environment, so a second print can disturb the first, and it also requests another reference number. Only one cover page should print at a time. While it runs, both cover page buttons should be greyed out and further presses ignored. Afterwards the buttons should be usable again, including when the print fails. Error messages should stay as they are.

The two cover page handlers, btnPrintE_onclick and btnPrintM_onclick, each do one thing: they call modCoverPage::PrintEnglishCoverPage or modCoverPage::PrintMalayCoverPage inside Guarded. Neither handler checks whether another print is under way, and neither changes anything on the page while its own print runs. A press that arrives during a print therefore starts a second one inside the first.

That matters because the two languages are not independent. The cover page module keeps one data environment, deCoverPage, for both reports, and each print writes the whole of CoverPage.txt before it opens the data and shows the report modally. A print also sends a write to the server, whose answer carries the reference number. A nested print would thus replace the file and reuse the data environment under a report that is still open, and it would probably take a second reference number. I infer that page events can still arrive while the modal report is up, which is likely for a report shown from a browser page but still has to be checked in the real host.

I want both a flag and disabled buttons, because each covers something that the other does not. Disabling btnPrintE and btnPrintM shows the user that they are unavailable, but Element::Click runs the click handlers even for a disabled element, so a scripted click would get through. The flag printRunning stops that case, yet on its own it would leave buttons that look active and silently do nothing. I make the flag thread_local because the module state is also kept per thread. The class declaration of CoverPagePrinting is in a header that I leave alone, and a flag per page object would be weaker anyway, since two page objects on one thread share the same module.

The release has to happen on every way out, so a small scope object, PrintHold, sets the flag in its constructor and clears it in its destructor. RunSinglePrint returns at once when printRunning is true; otherwise it creates the hold, disables the buttons and calls the print function. It runs inside the lambda given to Guarded, so when a print throws, the hold is destroyed during unwinding, before the error is shown. The exception itself passes through unchanged, so the user gets the same message as now.

Take a press of btnPrintE followed by a press of btnPrintM while the English report is open. Under the present lines the second press calls PrintMalayCoverPage straight away, so two prints overlap. Under the new lines printRunning is true at that point, RunSinglePrint returns, and PrintMalayCoverPage is not called. When the English report closes, the flag is false and both buttons are enabled, so the next press of btnPrintM prints normally.

Now take a single press of btnPrintE where the print raises error 13. Today the exception goes from PrintEnglishCoverPage to Guarded. With the change it takes the same route, but first the destructor sets printRunning to false and enables the two buttons. Without that step, one failed print would block both cover page buttons for good.

Some edge cases shape the details. A button that is already disabled for another reason must stay disabled, so the hold remembers only the buttons that it disabled itself. A page that lacks one of the two ids is still able to print, so a missing element is skipped. The page may also be left while the report is open, and enabling a button could then raise an error. A destructor must not let that escape, so I catch it for each button and ignore it, because there is no page left to repair.

A test should press btnPrintM while an English report is being shown and check that only one cover page write is sent and that both buttons read as disabled at that moment. It should then check that both are enabled after the report closes and after a print that throws, and that a later press prints again. The terms buttons need no such rule, because they open a document without waiting for it, so I leave their handlers as they are.

@@ -5,7 +5,8 @@
  * up and fills the module session, then inserts the Reset command and the Printing tab and focuses
  * that tab. The tab's four buttons call into modCoverPage; Guarded catches each handler's
  * exceptions and shows them in a message box. A Reset command arriving through the UIF_ID_Msg
- * element goes to RunTabCommand.
+ * element goes to RunTabCommand. Only one cover page prints at a time: while it does, both print
+ * buttons are disabled and a further press of either is ignored.
  */
 #include "pages/payment/faxcover/cover_page_pages.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 namespace ui_ = toolkit::modUIFSDK;
+
+// True while a cover page prints; per thread, as the module state is.
+thread_local bool printRunning = false;
+
+// Marks a print as running for one scope and gives the buttons it disabled back at the end, also
+// when the print throws.
+class PrintHold {
+ public:
+  PrintHold() { printRunning = true; }
+  ~PrintHold() {
+    printRunning = false;
+    for (const auto& button : disabled_) {
+      try {
+        button->SetDisabled(false);
+      } catch (const std::exception&) {
+        // The page was left while the report was open; there is no button to give back.
+      }
+    }
+  }
+  PrintHold(const PrintHold&) = delete;
+  PrintHold& operator=(const PrintHold&) = delete;
+
+  // A button that is missing or already disabled is left as it is.
+  void DisableButtons(const dom::DocumentPtr& document) {
+    if (!document) return;
+    for (const char16_t* id : {u"btnPrintE", u"btnPrintM"}) {
+      auto button = document->GetElementById(id);
+      if (!button || button->Disabled()) continue;
+      disabled_.push_back(button);
+      button->SetDisabled(true);
+    }
+  }
+
+ private:
+  std::vector<dom::ElementPtr> disabled_;
+};
+
+// Both languages share one data file and one data environment, so a print that is asked for while
+// another runs is ignored.
+void RunSinglePrint(const dom::DocumentPtr& document, void (*print)()) {
+  if (printRunning) return;
+  PrintHold hold;
+  hold.DisableButtons(document);
+  print();
+}
 
 // Every other run-time error of a handler reaches the user as the number and the description.
 template <class F>
@@ -126,11 +172,11 @@
 }
 
 void CoverPagePrinting::btnPrintE_onclick() {
-  Guarded([] { modCoverPage::PrintEnglishCoverPage(); });
+  Guarded([this] { RunSinglePrint(GetDocument(), &modCoverPage::PrintEnglishCoverPage); });
 }
 
 void CoverPagePrinting::btnPrintM_onclick() {
-  Guarded([] { modCoverPage::PrintMalayCoverPage(); });
+  Guarded([this] { RunSinglePrint(GetDocument(), &modCoverPage::PrintMalayCoverPage); });
 }
 
 void CoverPagePrinting::btnPrintTCE_onclick() {
